If two rows of a cache read table name the same part of the cache, the build accepts it and one answer overwrites the other at start. The build should refuse a table unless its reads start at strictly increasing places inside its firmware type's cache.

Each row of a read table carries an offset, which says where in the adapter's cache the answer lands. The comment above the tables ties those offsets to one firmware type's cache structure, but only the comment states that rule. The rows look much alike, so a row copied for a new read can easily keep the offsetof of the row it came from. That still compiles. The later answer then overwrites the earlier one, and the part that should have been filled stays as it was allocated. Every command succeeds, so the start probably reports success too.

Everything needed to notice this is known to the compiler, because the tables are constexpr and the cache structures have fixed sizes. I therefore want a constexpr check next to CacheRead and one static_assert per table, rather than a test inside ReadAll. A run-time test would only find the mistake on a machine with that type of adapter, and it would have to report a programming error as a failed command. I write the check as a single recursive return expression, so that it needs nothing beyond C++11 constexpr rules.

The 4-span table shows the effect. Its offsets are 0, 152 and 1344 in a cache of 2780 bytes, so it passes. If the extended enquiry row named stRdEnq8LD by mistake, the offsets would be 0, 0 and 1344. That builds today, whereas with the check 0 < 0 is false and the build stops with a message naming the table. A disk array row that took its offset from the 40LD cache would give 3905, which lies past 2780 and is refused as well.

Requiring strictly increasing offsets also fixes the row order to the order of the cache structure. All three tables already follow it, so no command changes and the order of the reads stays as it is. The check compares only where answers start. It does not know how long each answer is, and the comment should say so. The static_asserts pin the present tables on every build, so I see no need for a separate run-time test.

@@ -29,6 +29,16 @@
   ULong32 param1;
   size_t offset;
 };
+
+// True when the reads from row i on start at strictly increasing offsets, the last one inside
+// Cache; two rows that name the same part of the cache fail it. Only the starts are compared: the
+// length of an answer is not known here.
+template <typename Cache, size_t N>
+constexpr bool ReadsAscend(const CacheRead (&reads)[N], size_t i = 0) {
+  return i + 1 == N ? reads[i].offset < sizeof(Cache)
+                    : reads[i].offset < reads[i + 1].offset &&
+                          ReadsAscend<Cache>(reads, i + 1);
+}
 
 // Offsets come from one firmware type's cache structure, so a table may only fill a cache of that
 // type's AdapterCacheSize.
@@ -57,6 +67,14 @@
     {kOp40LD, kSub40LDReadDiskArray, 0,
      offsetof(ADAP_DATA_8SPAN_40LD, stAppDiscArr40LD)},
 };
+
+// A new row goes where its part lies in the cache structure, or the build stops here.
+static_assert(ReadsAscend<ADAP_DATA_4SPAN_8LD>(k4SpanReads),
+              "k4SpanReads must follow the order of its cache");
+static_assert(ReadsAscend<ADAP_DATA_8SPAN_8LD>(k8SpanReads),
+              "k8SpanReads must follow the order of its cache");
+static_assert(ReadsAscend<ADAP_DATA_8SPAN_40LD>(k40LDReads),
+              "k40LDReads must follow the order of its cache");
 
 // Stops at the first read that does not answer 0; the reads done before it stay in the cache and
 // the caller gets false.
